A vertex shared by very many line segments makes the simplifier slow. Every segment written at such a junction shifts or searches the junction's segment list. Dropping a vertex next to the junction can search that list as well. The cost therefore grows roughly with the square of the number of segments. Writing the segments of a settled junction should take constant work per segment, and merging a segment between a junction and an ordinary vertex should not search the junction's list. The output, its order, its final-use flags and the warnings must stay exactly as they are.

A vertex holds its first two segments in `lines` and any further ones in a vector in `more_lines`, keyed by the record's address. That suits ordinary polylines, where a vertex has one or two segments. A junction with thousands of segments pays for the vector on almost every operation, and I want to remove that cost without changing the output.

The first expensive place is `remove_line`. When the segment sits in one of the two slots, `take_more` refills the free slot with the front element of the vector and erases that element, so all the remaining pointers move down by one. When the segment is in the vector itself, `std::find` walks to it and `erase` closes the gap. Either way, one removal costs time proportional to the length of the list.

Take a junction with five segments s1 to s5 whose far ends are all settled before it. The slots hold s1 and s2, and the vector holds s3, s4 and s5. `finish_vertex` goes through them in that order, so each written segment is the one in slot 0. Writing s1 erases s3 from the front and moves two pointers, writing s2 moves one, and the rest move none. For n segments the sum is (n-2)(n-3)/2, which is 3 here but 49,975,003 for 10,000 segments.

The question is what the list is still needed for at that point. `finish_vertex` needs it in order, because that order decides the order in which the segments are written. The comment above `end_line` says that it is called once per settled end and that the second call writes the segment. So a segment is removed from its ends, and then written, only when both ends are settled. After settlement, the only thing the writing code probably still wants from a vertex is `line_count`, to decide whether this is the last use.

That number already exists. The comment on `attach` says that `extra_uses` becomes 3 at the third segment and then counts on, so it equals the two slots plus the length of the vector. A merge puts one segment in the place of another and does not alter the total. For a junction, `line_count` can therefore return `extra_uses` directly, and `remove_line` can simply decrement it.

So I hand the list over at settlement. `finish_vertex` extracts the vector from `more_lines`, empties the two slots, and calls `end_line` first on the two slot segments and then on the rest. This is the same order as the copy in `all` gives today. Extracting the map node avoids the copy, and the local handle keeps the vector alive even if writing the last segment frees the vertex.

In the five-segment example, `extra_uses` starts at 5 and drops to 4, 3, 2 and 1 as s1 to s4 are written. When s5 is reached, `line_count` returns 1, exactly as the slots and the vector report together now. The final-use flag thus falls on the same segment, and no pointer is moved for any of them. If the far ends settle after the junction instead, the searches in the vector disappear too, because there is no vector left.

The second expensive place is `merge_lines`. It always keeps record `b` and tells `p`, the far end of `a`, to swap `a` for `b`. If `p` is a junction that is still open, `std::replace` may run over its whole vector. Consider a star in which each ray passes through a middle vertex that is dropped, and whose first segment is the one to the junction. Nearly every ray then causes such a pass, and the total is quadratic again.

Which of the two records survives does not matter to the output, as long as the result runs from `p` to `q` and carries the right settled state. I therefore keep the record that is already listed at the end with the longer list, and let the other end do the replacement. With five rays, the junction has three listed segments and an ordinary outer vertex has none. So the junction's record stays, and only the two slots of the outer vertex are checked.

The settled state needs care here. Before the merge, `a->done` means that `p` is settled and `b->done` means that `q` is settled, since `v` itself has not called `end_line` yet. I read both flags before either record is given back. The merged record gets `q`'s flag, and `p`'s flag is then passed on through `end_line`. That matches the present behaviour, where `b` keeps its own flag and `a_done` triggers the call. When `p` and `q` are the same vertex, the list lengths are equal, so `b` stays and becomes a segment from the vertex to itself, as it does today.

There are other ways to make removal cheaper. Refilling from the back of the vector would avoid the shifting, but segments inside the vector would still have to be searched for. Storing each segment's position in its record would need new fields in `LineRecord`, and a hash set would lose the order that `finish_vertex` depends on. Using the count that is already there needs none of this, and it also releases the vector at settlement, so `free_vertex` no longer has to clean up the map.

A settled junction must be recognisable, so I use the combination of a non-zero `extra_uses` and an empty first slot. An open junction always has both slots filled. `replace_line` returns at once for a settled junction, because a replacement leaves the count unchanged. Erasing the map entry at settlement still matters, since the pool may hand the same address to a later vertex, and a stale list would then belong to the wrong one.

One case keeps a search: a merge between two open junctions looks through the shorter of the two lists. I accept that, because avoiding it would need positions stored in the records, and such a merge is never worse than searching the larger junction's list. Ordinary vertices stay on their two slots throughout. The caller constructs the simplifier with a writer and the two limits and uses only the result of `run`, so nothing changes for it.

A test should compare the complete output, meaning vertices, segment directions, order and final flags, for a star whose centre settles first and for one whose centre settles last. It should also cover rays with a dropped middle vertex, with the junction's segment arriving first in one ray and second in another, because the two cases keep different records. A junction that has a segment to itself is worth pinning down as well, since that segment counts twice in `extra_uses` and must be written only once.

@@ -3,7 +3,8 @@
  * records; once a vertex is final, finish_vertex either drops it and merges its two segments, or
  * keeps it. A segment is written when both its ends are settled, preceded by those of its vertices
  * not yet written, which are numbered in output order. Records belong to the two pools and must be
- * unlinked before they are given back.
+ * unlinked before they are given back. A junction, a vertex of three or more segments, lists them
+ * only until it is settled; from then on just the number still to be written is kept.
  */
 #include "Simplifier.h"
 
@@ -13,6 +14,22 @@
 #include "Fatal.h"
 
 namespace ostvale {
+
+namespace {
+
+// True for a settled junction: its slots are empty and it has no list any more, so extra_uses alone
+// says how many of its segments are still to be written.
+bool counted_only(const VertexRecord* v) {
+  return v->extra_uses != 0 && !v->lines[0];
+}
+
+// The length of the list in more_lines that replace_line may have to search for v.
+int32_t listed_lines(const VertexRecord* v) {
+  if (v->extra_uses == 0 || counted_only(v)) return 0;
+  return v->extra_uses - 2;
+}
+
+}  // namespace
 
 Simplifier::Simplifier(SLwriter& w, float length_sq, float area)
     : writer(w),
@@ -73,7 +90,8 @@
 }
 
 // The first two segments sit in the record itself, later ones in more_lines. extra_uses stays 0 up
-// to two segments, becomes 3 at the third and then counts on.
+// to two segments, becomes 3 at the third and then counts on, so for a junction it always equals
+// the number of its segments.
 void Simplifier::attach(VertexRecord* v, LineRecord* line, int32_t index) {
   if (v->extra_uses != 0) {
     v->extra_uses++;
@@ -92,61 +110,58 @@
 }
 
 size_t Simplifier::line_count(const VertexRecord* v) const {
-  size_t n = (v->lines[0] ? 1 : 0) + (v->lines[1] ? 1 : 0);
+  if (v->extra_uses) return v->extra_uses;
+  return (v->lines[0] ? 1 : 0) + (v->lines[1] ? 1 : 0);
+}
+
+// Only for settled vertices, as a segment is written when both its ends are settled. A junction has
+// given up its list by then and just counts down. The caller frees the vertex at its last segment,
+// so the count never gets back to 0, which would mean an ordinary vertex.
+void Simplifier::remove_line(VertexRecord* v, LineRecord* line) {
   if (v->extra_uses) {
-    auto it = more_lines.find(v);
-    if (it != more_lines.end()) n += it->second.size();
-  }
-  return n;
-}
-
-void Simplifier::remove_line(VertexRecord* v, LineRecord* line) {
-  auto more = v->extra_uses ? more_lines.find(v) : more_lines.end();
-  auto take_more = [&]() -> LineRecord* {
-    if (more == more_lines.end()) return nullptr;
-    LineRecord* next = more->second.front();
-    more->second.erase(more->second.begin());
-    return next;
-  };
-  if (v->lines[0] == line) {
-    v->lines[0] = v->lines[1];
-    // The free slot is refilled from more_lines, so the list holds segments only while both slots
-    // are taken.
-    v->lines[1] = take_more();
-  } else if (v->lines[1] == line) {
-    v->lines[1] = take_more();
-  } else if (more != more_lines.end()) {
-    auto& list = more->second;
-    list.erase(std::find(list.begin(), list.end(), line));
-  }
-  if (more != more_lines.end() && more->second.empty()) more_lines.erase(more);
+    v->extra_uses--;
+    return;
+  }
+  // A segment from the vertex to itself is in both slots, and one call empties one of them.
+  if (v->lines[0] == line) v->lines[0] = v->lines[1];
+  v->lines[1] = nullptr;
 }
 
 void Simplifier::replace_line(VertexRecord* v, LineRecord* from, LineRecord* to) {
-  if (v->lines[0] == from) {
-    v->lines[0] = to;
-  } else if (v->lines[1] == from) {
-    v->lines[1] = to;
-  } else if (v->extra_uses) {
-    auto it = more_lines.find(v);
-    if (it != more_lines.end()) std::replace(it->second.begin(), it->second.end(), from, to);
-  }
-}
-
+  // One segment for another leaves the count of a settled junction as it is.
+  if (counted_only(v)) return;
+  for (LineRecord*& slot : v->lines) {
+    if (slot == from) {
+      slot = to;
+      return;
+    }
+  }
+  if (v->extra_uses) {
+    // The replaced segment leads to another vertex, so it is listed here only once.
+    auto& list = more_lines.find(v)->second;
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it != list.end()) *it = to;
+  }
+}
+
+// A junction has no entry in more_lines any more when it gets here: finish_vertex took it out.
 void Simplifier::free_vertex(VertexRecord* v) {
-  // The map is keyed by address, and a later vertex may be given the same record.
-  if (v->extra_uses) more_lines.erase(v);
   vertices.give(v);
 }
 
 void Simplifier::finish_vertex(VertexRecord* v) {
-  if (v->extra_uses && more_lines.count(v)) {
+  if (v->extra_uses) {
     // A vertex shared by three or more segments is a junction: it is kept,
     // and each of its segments is written once its other end is settled.
-    std::vector<LineRecord*> all = more_lines[v];
-    // Works on a copy, since writing a segment changes the list and may free the vertex.
-    all.insert(all.begin(), {v->lines[0], v->lines[1]});
-    for (LineRecord* line : all) end_line(line);
+    // From here on only their number matters, so the vertex gives up its list. The entry has to
+    // leave the map anyway: that is keyed by address, and a later vertex may be given the same
+    // record.
+    LineRecord* first[2] = {v->lines[0], v->lines[1]};
+    auto rest = more_lines.extract(v);
+    v->lines[0] = v->lines[1] = nullptr;
+    // Writing the last segment frees the vertex, so v is not used below.
+    for (LineRecord* line : first) end_line(line);
+    for (LineRecord* line : rest.mapped()) end_line(line);
     return;
   }
   if (!v->lines[1]) {
@@ -193,17 +208,30 @@
   return false;
 }
 
-// Segment b takes over the far end p of a, and a goes away together with v. If p was already
-// settled, that is passed on to b, which is then marked, or written if its other end is settled
-// too. When both far ends are the same vertex, b becomes a segment from it to itself.
+// The two segments become one from the far end p of a to the far end q of b; one record goes away
+// together with v. The record that stays is the one the end with the longer list already holds, so
+// at most the shorter list is searched. If p was already settled, that is passed on to the merged
+// segment, which is then marked, or written if q is settled too. When both far ends are the same
+// vertex, the result is a segment from it to itself.
 void Simplifier::merge_lines(VertexRecord* v, LineRecord* a, LineRecord* b) {
   VertexRecord* p = a->v[1];
-  b->v[0] = p;
-  replace_line(p, a, b);
-  bool a_done = a->done;
-  lines.give(a);
+  VertexRecord* q = b->v[1];
+  const bool p_done = a->done;
+  const bool q_done = b->done;
+  LineRecord* merged;
+  if (listed_lines(p) > listed_lines(q)) {
+    merged = a;
+    replace_line(q, b, a);
+    lines.give(b);
+  } else {
+    merged = b;
+    replace_line(p, a, b);
+    lines.give(a);
+  }
+  // Always from p to q: the written direction must not depend on which record stays.
+  *merged = LineRecord{{p, q}, q_done};
   free_vertex(v);
-  if (a_done) end_line(b);
+  if (p_done) end_line(merged);
 }
 
 // Called once per settled end: the first call marks the segment, the second writes it. A segment
